A message box grows with its text and nothing limits its height. When a caller passes a long list, such as the problems found before printing or the names of many selected records, the box can become taller than the screen. Its buttons then lie out of reach, and so does the end of the text.

A box with a very long text should stay within the screen, with its buttons in view and the complete text readable by scrolling. It is fine if scrolling starts a little before the screen is full. Boxes with ordinary short texts should look as they do now.

The `ask` helper builds a `QMessageBox`, looks up its `qt_msgbox_label` and adjusts only one dimension. It compares the label's minimum width with `captionRoom(box)` and sets a wider minimum when the text is narrower than that. Nothing there looks at the height, so a text with many lines makes the label, and with it the box, as tall as the lines require.

That matters because some texts have no natural upper bound. The print form passes `okCancel` a list of problems followed by a line that explains the two buttons. The master form passes `confirm` a question followed by the joined names of the records to delete. Both grow with the user's data, so a large enough selection or report can push the button row below the edge of the screen.

Take a screen with 1040 pixels of available height, a line height of 16, and a text of 70 short problems plus one closing line. Those 71 lines need 1136 pixels. With the present lines the label keeps that full height, so the text alone is taller than the screen before the title bar and the buttons are counted. `QMessageBox` probably gives itself a fixed size when it is shown, in which case the user cannot even resize the box to get the buttons back.

I want a height limit for the text and a scrolling view for a text that exceeds it. The limit is two thirds of the screen's available height, which is 693 pixels in this example. The remaining third is for the title bar, the margins and the button row. I prefer a plain fraction to adding up the real heights of those parts, because their sizes depend on the style and the sum would rest on the internal layout of `QMessageBox`.

The fraction has a cost. On the same screen, 43 lines need 688 pixels and stay in the label, while 44 lines need 704 and scroll, although a box of 44 lines probably still fits today. I accept that scrolling starts somewhat early, since the whole text stays readable and the buttons stay in view.

The screen should be the one the box opens on, not simply the primary one. I take it from the window handle of the parent's top-level window. A box without a parent, or with a parent window that has no handle yet, falls back to the primary screen. I go through `windowHandle` because asking a widget directly for its screen needs a newer Qt than the calls used here.

To measure the text I let the label do the work: I switch word wrap on, ask `heightForWidth`, and put the previous wrap setting back. This covers plain and rich text alike, which measuring the raw string with font metrics would not. Restoring the setting matters because the existing width check reads `minimumSizeHint`, and that result depends on word wrap. I also call `ensurePolished` first, so that the label measures with its final font.

The width for the measurement is 420 pixels, or the caption's room if that is larger. The scrolling view then gets the same width as its minimum, so a scrolled box still shows its whole caption. An ordinary box probably wraps at about this width or slightly wider, so the measured height should err on the tall side, which only makes a borderline text scroll sooner.

For the view I choose a read-only `QTextEdit`. Its `setText` decides between plain and rich text by itself, as the label does by default, so a text should not change its meaning when it moves from one to the other. Putting the existing label into a scroll area looks simpler, but `QMessageBox` probably changes the label's word wrap again when it is shown, and the scrolled text could then lose its wrapping. The label therefore leaves the layout and is hidden, but it stays a child of the box with its text intact.

Two other ways are less suitable. Cutting the text would hide exactly the names or problems the user is asked to decide about. The detailed text of `QMessageBox` would bring a button of its own, whose caption falls outside the relabelling in `ask` and probably switches back whenever the details are opened or closed.

Keyboard handling needs some care, because the new view can take focus. It is created after the box and its buttons, so it should come last in the tab order and leave the initial focus on a button. Enter should then still answer the box, while Tab reaches the view and the arrow and page keys scroll it. The view opens at the top, so the closing line of the print question has to be scrolled to. That is still better than having both that line and the buttons off the screen.

With the new lines, the 71-line text measures 1136 pixels against a limit of 693, so the view replaces the label with a minimum height of 693 and scrolls the rest. The short notice "删除图像失败!" measures one line of 16 pixels. It stays in the label and goes through the same comparison with `captionRoom` as before, so its box keeps its present width.

A test has to show real boxes, with scripting off. It should open an `okCancel` box with a few hundred lines, inspect it from a timer, and check that its height fits the available screen height and that both buttons lie inside the box. It should also check that the view holds the last line of the text. A second case should show a one-line notice and check that the label is still visible, that no `QTextEdit` exists in the box, and that the box is at least `captionRoom` wide.

@@ -1,17 +1,22 @@
 /*
- * Shows every program message box through one helper that relabels the buttons and widens short
- * boxes so their caption fits. While scripting is on, no box is shown. Each call instead logs its
- * caption, text and kind to one shared static record and takes the oldest queued answer, or a
- * default that each caller picks. setScripted empties both the queue and the log, so tests switch
- * it on first and queue answers afterwards.
+ * Shows every program message box through one helper that relabels the buttons, widens short boxes
+ * so their caption fits, and scrolls a text too tall for the screen so the buttons stay in reach.
+ * While scripting is on, no box is shown. Each call instead logs its caption, text and kind to one
+ * shared static record and takes the oldest queued answer, or a default that each caller picks.
+ * setScripted empties both the queue and the log, so tests switch it on first and queue answers
+ * afterwards.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace Dlg {
 namespace {
@@ -26,6 +31,20 @@
 Script& script() {
   static Script s;
   return s;
+}
+
+// The width at which a text is measured, and which it gets when it scrolls, unless the caption
+// needs more.
+constexpr int kScrolledTextWidth = 420;
+
+// The tallest a text may be before it scrolls: two thirds of the height available on the screen
+// the box opens on. The remaining third is for the title bar, the margins and the buttons. With
+// 1040 pixels available the limit is 693. A box without a parent, or whose parent window has no
+// handle yet, is measured against the primary screen.
+int textHeightLimit(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() * 2 / 3;
 }
 
 }  // namespace
@@ -49,6 +68,33 @@
   return script().answers.takeFirst();
 }
 
+// The height the label's text needs when it is wrapped at width. The label measures itself, so
+// plain and rich texts are both covered; its own wrap setting is put back afterwards, because its
+// minimum size depends on it.
+int wrappedHeight(QLabel* label, int width) {
+  label->ensurePolished();
+  const bool wrapped = label->wordWrap();
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(width);
+  label->setWordWrap(wrapped);
+  return height;
+}
+
+// Puts a read-only scrolling view with the label's text in the label's place. The label stays a
+// hidden child, because the box keeps using it for its text. The view is created after the
+// buttons and so comes last in the tab order: the first focus stays on a button.
+void scrollText(QMessageBox& box, QLabel* label, int width, int height) {
+  auto* view = new QTextEdit(&box);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  // Like the label, setText tells plain from rich text by itself.
+  view->setText(label->text());
+  view->setMinimumSize(width, height);
+  // replaceWidget hands back the label's old layout item, which is ours to delete.
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, parent);
@@ -60,7 +106,15 @@
   // growing to it and wrapping it beyond its limit.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     const int room = captionRoom(box);
-    if (label->minimumSizeHint().width() < room) label->setMinimumWidth(room);
+    const int width = qMax(room, kScrolledTextWidth);
+    const int limit = textHeightLimit(parent);
+    // The box grows with its text: a long list would push the buttons off
+    // the screen, so a text above the limit scrolls instead.
+    if (wrappedHeight(label, width) > limit) {
+      scrollText(box, label, width, limit);
+    } else if (label->minimumSizeHint().width() < room) {
+      label->setMinimumWidth(room);
+    }
   }
   // box.button gives null for a button outside the set, so only the buttons asked for are
   // relabelled.
